The accelerated renderer tests write frames with the plug-in only when it is picked by "auto". Naming it by identifier is exercised only in the verification run, and the missing-renderer error only with an identifier that the plug-in listing does not expect. Please also cover a normal render to a file with the sample plug-in named by its identifier, with the same report and the same frames as the module's own. Please also cover the sample being taken out of the search folder: it must no longer be listed, and naming it must fail before any frame is written.

The cutlist test renders the example sequence to a file twice, once with --accelerated none and once with --accelerated auto, and compares the two outputs byte for byte. It then names kSolidID, but only together with --verify-accelerated, where the program does the comparison itself and no -o is given. So the combination a user would most naturally type once they have read an identifier in the plug-in listing, a render to a file with that identifier, is never run.

The second gap is in the error case. The test asks for {11111111-0000-4000-8000-000000000003}, which the expected listing does not contain, and checks exit code 1, the message on standard error and the missing output file. That proves an unknown identifier is refused. It does not prove that a good identifier stops being accepted when its library leaves the search folder. A program that knew the sample from somewhere else would still pass.

For the first gap I add a third render in the same test, into its own file named.y4m. With auto, standard error is expected to contain "vrender: accelerated by Solid Colours ({6b1f3c2e-8d4a-4e5b-9a7c-2f0e1d3b5a69}): 2 of 3 segments". With the identifier given directly I expect the same line, because the same plug-in serves the same cutlist. The frames must again equal the module's own, which the verification run already claims for this identifier. I use a separate file so that output left from the auto render cannot satisfy the comparison.

I considered a loop over "auto" and kSolidID instead of a second block. It would either reuse one output path, which brings the stale file problem back, or build file names from the identifier, which puts braces into them for no benefit. Two explicit runs are easier to read, and a failure names the variable involved. The expected report would then be written out twice, so I move it into a small fixture function, ExpectAcceleratedBySolid, which takes the finished run and prints its standard error on failure.

For the second gap I add a test that removes accelerated-solid.so from mPlugins and then runs the plugins command and a render. I expect the sample to be linked there under that name by the fixture's setup, and ASSERT_TRUE on fs::remove guards this: fs::remove answers false when there was nothing to remove, so a renamed library stops the test instead of letting it go on with a wrong assumption. If the entry is a symbolic link, fs::remove deletes the link and not its target, so the built plug-in is untouched.

After the removal the listing must not contain kSolidID anywhere. That check alone would also hold if the command listed nothing at all, so I pair it with a positive one: the line for the priority 5 renderer, "  {11111111-0000-4000-8000-000000000005}  priority 5  Hostile", must still be there. The first test already expects exactly this text, so I put it in a constant, kHostileLine, and use it in both places. The string built in the first test stays the same, because the constant holds the same characters, newline included.

I do not pin the heading with its count in the reduced folder. The present check shows "Accelerated renderers (2), highest priority first:" for two modules, and the wording for one is probably the same with a 1, but the new test does not depend on it. For the same reason I leave aside what auto does when the sample is gone. It may fall back to the module or to the remaining renderer, and that would have to be checked first.

The render part of the new test needs the same three expectations as the existing error case, only with another identifier. I therefore move them into ExpectNoRenderer, which takes the identifier. For {11111111-0000-4000-8000-000000000003} it expects exit code 1, the text "vrender: --accelerated: no accelerated renderer {11111111-0000-4000-8000-000000000003} (see vrender plugins)" and no x.y4m, exactly as today. For kSolidID after the removal it expects the same sentence with {6b1f3c2e-8d4a-4e5b-9a7c-2f0e1d3b5a69} in it. Nothing from the old checks is lost.

Both functions belong in the fixture and not in the shared test support, because they speak of this one plug-in and this one option. ExpectNoRenderer needs mDirectory and Run, so it is a const member, and it must use Run and not RunOk, since RunOk reports any nonzero exit code as a failure. ExpectAcceleratedBySolid needs no fixture state and can be static. The scratch directory is fresh for each test, so x.y4m cannot be left over from another one.

The opening comment lists what is run and would now be incomplete, so I extend it to mention the renderer named by its identifier and the folder without it. No program code changes. The tests should pin down two things: that choosing the sample by identifier is equivalent to auto here, in both report and frames, and that the search folder decides whether that identifier is known.

@@ -1,6 +1,8 @@
 // vrender and accelerated renderer plug-ins, run as a user runs them: the
 // plug-ins listed from a search folder, a sequence whose segments are partly
-// accelerated rendered with and without them, and the verification run.
+// accelerated rendered without them, with the one that "auto" picks and with the
+// one named by its identifier, the verification run, and a search folder that
+// lacks the named one.
 
 #include "VrenderTestSupport.h"
 
@@ -13,6 +15,9 @@
 using vrendertest::RunResult;
 
 constexpr char kSolidID[] = "{6b1f3c2e-8d4a-4e5b-9a7c-2f0e1d3b5a69}";
+// What the plugins command lists for the renderer that ranks below the sample.
+constexpr char kHostileLine[] =
+    "  {11111111-0000-4000-8000-000000000005}  priority 5  Hostile\n";
 
 class AcceleratedCommandTest : public vrendertest::ScratchDirectoryTest
 {
@@ -36,6 +41,30 @@
         ScratchDirectoryTest::TearDown();
     }
 
+    // Expects inRun to report that the sample took two of the cutlist's segments.
+    static void ExpectAcceleratedBySolid(const RunResult& inRun)
+    {
+        EXPECT_NE(inRun.mErr.find("vrender: accelerated by Solid Colours (" +
+                                  std::string(kSolidID) + "): 2 of 3 segments\n"),
+                  std::string::npos)
+            << inRun.mErr;
+    }
+
+    // Expects that naming inID, a renderer that is not there, is an error
+    // before any frame.
+    void ExpectNoRenderer(const std::string& inID) const
+    {
+        const fs::path output = mDirectory / "x.y4m";
+        const RunResult run =
+            Run({"render", "example:cutlist", "--accelerated", inID, "-o", output.string()});
+        EXPECT_EQ(run.mExitCode, 1);
+        EXPECT_NE(run.mErr.find("vrender: --accelerated: no accelerated renderer " + inID +
+                                " (see vrender plugins)\n"),
+                  std::string::npos)
+            << run.mErr;
+        EXPECT_FALSE(fs::exists(output));
+    }
+
     fs::path mPlugins;
 };
 
@@ -47,8 +76,7 @@
     ASSERT_EQ(run.mOut.rfind(expected, 0), 0u) << run.mOut;
     const std::string modules = "Accelerated renderers (2), highest priority first:\n  " +
                                 std::string(kSolidID) +
-                                "  priority 10  Solid Colours\n"
-                                "  {11111111-0000-4000-8000-000000000005}  priority 5  Hostile\n"
+                                "  priority 10  Solid Colours\n" + kHostileLine +
                                 "Refused libraries (3):\n  " +
                                 p + "hostile-noentry.so: no entry point xRendererEntry\n  " + p +
                                 "hostile-startup2.so: its start-up answered 2\n  " + p +
@@ -67,13 +95,16 @@
     RunOk({"render", "example:cutlist", "--accelerated", "none", "-o", own});
     const RunResult plugin =
         RunOk({"render", "example:cutlist", "--accelerated", "auto", "-o", accelerated});
-    EXPECT_NE(plugin.mErr.find("vrender: accelerated by Solid Colours (" + std::string(kSolidID) +
-                               "): 2 of 3 segments\n"),
-              std::string::npos)
-        << plugin.mErr;
+    ExpectAcceleratedBySolid(plugin);
     const std::string frames = vrendertest::ReadText(own);
     EXPECT_GT(frames.size(), 150u * 320 * 180);
     EXPECT_TRUE(frames == vrendertest::ReadText(accelerated));
+
+    // Named by its identifier, the plug-in does the same as when "auto" picks it.
+    const fs::path named = mDirectory / "named.y4m";
+    ExpectAcceleratedBySolid(
+        RunOk({"render", "example:cutlist", "--accelerated", kSolidID, "-o", named}));
+    EXPECT_TRUE(frames == vrendertest::ReadText(named));
 
     const RunResult verified =
         RunOk({"render", "example:cutlist", "--accelerated", kSolidID, "--verify-accelerated"});
@@ -83,15 +114,18 @@
         << verified.mErr;
 
     // A renderer that is not there is an error, before any frame.
-    const std::string absent = "{11111111-0000-4000-8000-000000000003}";
-    const RunResult missing = Run({"render", "example:cutlist", "--accelerated", absent, "-o",
-                                   (mDirectory / "x.y4m").string()});
-    EXPECT_EQ(missing.mExitCode, 1);
-    EXPECT_NE(missing.mErr.find("vrender: --accelerated: no accelerated renderer " + absent +
-                                " (see vrender plugins)\n"),
-              std::string::npos)
-        << missing.mErr;
-    EXPECT_FALSE(fs::exists(mDirectory / "x.y4m"));
+    ExpectNoRenderer("{11111111-0000-4000-8000-000000000003}");
+}
+
+// The search folder decides which renderers there are: without its library the
+// sample is unknown, while the other renderer stays.
+TEST_F(AcceleratedCommandTest, SampleTakenOutOfTheSearchFolderIsNeitherListedNorRenderedWith)
+{
+    ASSERT_TRUE(fs::remove(mPlugins / "accelerated-solid.so"));
+    const RunResult run = RunOk({"plugins"});
+    EXPECT_EQ(run.mOut.find(kSolidID), std::string::npos) << run.mOut;
+    EXPECT_NE(run.mOut.find(kHostileLine), std::string::npos) << run.mOut;
+    ExpectNoRenderer(kSolidID);
 }
 
 } // namespace
